When the parser cannot read a query, the check for session-acting calls falls back to reading the text's tokens. Today that fallback holds every token of the text in memory before it looks at the first one, string constants included, so a long script or a bulk INSERT with a syntax error costs far more memory and copying than the check needs. The fallback should read such a text without storing its tokens. Answers must stay as they are, including which call is named when a text contains several, because the refusal message is built from that name.

The fallback, `find_by_tokens`, runs on text that the parser has already rejected. It calls `lex_sql`, which returns a vector of all tokens, and then moves the non-comment ones into a second vector called `tokens`. Only after that does the loop start. While the second vector fills, the first is still alive, so two arrays of `SqlToken` objects exist side by side, each object with a kind, two offsets and a `std::string`.

The size is easy to estimate. A row such as `(1, 'abc'),` is six tokens: two parentheses, a number, two commas and a string. An INSERT with 100,000 such rows and a typo near the end yields about 600,000 tokens, and both vectors grow to roughly that length. The text of each string constant also stays in its token, although the loop only looks at the kind of a String token. This runs before a read query is allowed to start, so the cost lands on the caller's wait.

Very little of that storage is needed. For a call, the loop looks at one name and the token after it. For SET, it looks at the token after it to see whether it is LOCAL. DO is decided on the spot. The exception is COPY: `copy_target` scans ahead from the COPY until it meets a FROM or TO outside parentheses, or the end of the statement. That forward scan is the real reason the tokens are kept in an indexable vector.

The lexer's header already offers `lex_sql_each`, which hands over the same tokens one at a time and keeps none of them. I use that and turn each lookahead into a small piece of state. `name` holds the previous token when it was a word or a quoted identifier, and `set` records that the previous token was a SET at the start of a statement. Each COPY becomes an `OpenCopy` with its own parenthesis depth and a flag saying that its FROM or TO has just been read.

A smaller step would be to keep the loop and buffer one statement at a time. That helps a script of many short statements, but a bulk INSERT is one statement, so its tokens would all still be buffered. Dropping only the text of String tokens has a similar limit, because the token objects themselves remain. Carrying state forward covers both shapes of text.

The delicate part is which finding wins. Today `copy_target` runs as soon as the loop reaches COPY, so a program or server file is reported ahead of any refused function inside the same COPY. Reading forward meets the function first. Take `COPY (SELECT pg_notify('a', 'b')) TO PROGRAM 'cat' BOGUS`, which the parser should reject. The present lines return "COPY PROGRAM". A naive streaming loop would return "pg_notify", and the user would get a different refusal.

I handle this by letting `found` be provisional while an earlier COPY is still open. In that example `pg_notify` goes into `found` at its opening parenthesis, the open COPY keeps reading, and PROGRAM after TO replaces the value with "COPY PROGRAM". If the text says `TO STDOUT BOGUS` instead, the COPY finishes without a target and `found` stays "pg_notify", which is also what the present loop returns once `copy_target` gives nothing.

One open COPY is not always enough, because this path sees malformed text. The present loop treats any semicolon as the start of a statement, while `copy_target` ignores semicolons inside parentheses. In `COPY (a; COPY t FROM 'f'` the first COPY never gets back to depth 0 and yields nothing, and the second yields "COPY FILE". To keep that answer I hold a vector of open copies in text order. When one of them finds a target, it discards itself and the later ones, while earlier ones stay open, since they would take precedence. In ordinary text this vector has at most one element. Each open COPY reads each token, which is no more work than the present rescan from each COPY.

The end of the text needs care too. For `SELECT 1; SET` the present code finds no next token, so `local` is false and the answer is "SET". In the streaming form no further token arrives to trigger that decision, so it has to be made after the lexer finishes, and only if nothing was found, because a COPY may have settled the answer in the meantime. A COPY still open at that point has no target, matching the `std::nullopt` that `copy_target` returns when it runs out of tokens.

Lexing still goes through to the end of the text after a finding, because the sink has no way to stop the lexer. That is no worse than now, since `lex_sql` also reads everything first. Once `found` is set and no COPY is open, the lambda returns at once for each remaining token. I pass `true` for standard strings explicitly, which is the default that the present `lex_sql(sql)` call takes, so the tokens are the same.

The comparison of a Word token with a keyword is needed in several places, so a small `is_word` next to `is_punct` keeps the conditions short. The previous name is copied from the sink's token because that token is only lent for the duration of the call. Most names fit in the string's inline storage, so this rarely allocates. The folding in `server_name` still happens only when an opening parenthesis follows.

Tests should pin the order of findings on unparseable text: the two COPY variants above with `pg_notify` inside, the COPY nested behind an unclosed parenthesis, and SET as the last token. Two more are worth having: SET LOCAL followed by a refused call, which should name the call, and a comment between a function name and its parenthesis, which should still be refused. Every one of these expectations also holds for the present code, so they can be written first and act as a guard on the rewrite.

@@ -12,7 +12,7 @@
 #include <vector>
 
 namespace zentrova::infrastructure::database {
-using domain::services::lex_sql;
+using domain::services::lex_sql_each;
 using domain::services::SqlToken;
 
 namespace {
@@ -29,6 +29,10 @@
 
 bool is_punct(const SqlToken& token, char c) {
     return token.kind == SqlToken::Kind::Other && token.text.size() == 1 && token.text[0] == c;
+}
+
+bool is_word(const SqlToken& token, std::string_view word) {
+    return token.kind == SqlToken::Kind::Word && token.text == word;
 }
 
 // The name the server looks up: bare names fold to lower case, quoted ones stay as written.
@@ -49,54 +53,62 @@
     return false;
 }
 
-// COPY's program or server file, from the first FROM or TO outside parentheses (a query's own
-// FROM is inside them) up to the end of the statement: none for STDIN and STDOUT.
-std::optional<std::string> copy_target(const std::vector<SqlToken>& tokens, std::size_t from) {
-    int depth = 0;
-    for (std::size_t i = from; i < tokens.size() && !(depth == 0 && is_punct(tokens[i], ';')); ++i) {
-        if (is_punct(tokens[i], '(')) ++depth;
-        else if (is_punct(tokens[i], ')')) depth = std::max(0, depth - 1);
-        else if (depth == 0 && tokens[i].kind == SqlToken::Kind::Word && (tokens[i].text == "FROM" || tokens[i].text == "TO")) {
-            if (i + 1 >= tokens.size()) return std::nullopt;
-            if (tokens[i + 1].kind == SqlToken::Kind::Word && tokens[i + 1].text == "PROGRAM") return std::string("COPY PROGRAM");
-            if (tokens[i + 1].kind == SqlToken::Kind::String) return std::string("COPY FILE");
-            return std::nullopt;
-        }
+// A COPY whose target is still to come.
+struct OpenCopy {
+    int depth = 0;             // of the parentheses open since the COPY
+    bool target_next = false;  // the last token was its FROM or TO
+    bool done = false;         // its target was read, or its statement ended without one
+};
+
+// Reads an open COPY's next token: its program or server file, after the first FROM or TO
+// outside parentheses (a query's own FROM is inside them) and before the end of the statement;
+// none for STDIN and STDOUT.
+std::optional<std::string> copy_target(OpenCopy& copy, const SqlToken& token) {
+    if (copy.target_next) {
+        copy.done = true;
+        if (is_word(token, "PROGRAM")) return std::string("COPY PROGRAM");
+        if (token.kind == SqlToken::Kind::String) return std::string("COPY FILE");
+        return std::nullopt;
     }
+    if (is_punct(token, '(')) ++copy.depth;
+    else if (is_punct(token, ')')) copy.depth = std::max(0, copy.depth - 1);
+    else if (copy.depth == 0 && is_punct(token, ';')) copy.done = true;
+    else if (copy.depth == 0) copy.target_next = is_word(token, "FROM") || is_word(token, "TO");
     return std::nullopt;
 }
 
 // The tokens' reading, for a text the parser cannot read (which the server, of the same
 // grammar, rejects too, unless it is newer).
 std::optional<std::string> find_by_tokens(std::string_view sql) {
-    std::vector<SqlToken> tokens;
-    for (auto& token : lex_sql(sql))
-        if (token.kind != SqlToken::Kind::Comment) tokens.push_back(std::move(token));
+    std::optional<std::string> found;  // a COPY still open before it takes its place if it has a target
+    std::vector<OpenCopy> copies;      // in the order of the text
+    std::optional<SqlToken> name;      // the token before, when it is a name
+    bool set = false;                  // the token before is a statement's SET
     bool statement_start = true;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const SqlToken& token = tokens[i];
-        if (is_punct(token, ';')) {
-            statement_start = true;
-            continue;
+    lex_sql_each(sql, true, [&](const SqlToken& token) {
+        if (token.kind == SqlToken::Kind::Comment || (found && copies.empty())) return;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            if (auto target = copy_target(copies[i], token)) {
+                found = std::move(target);
+                copies.resize(i);  // the later ones no longer matter
+            }
         }
-        if (statement_start && token.kind == SqlToken::Kind::Word && token.text == "SET") {
-            // SET LOCAL ends with the transaction; SET and SET SESSION outlive it.
-            bool local = i + 1 < tokens.size() && tokens[i + 1].kind == SqlToken::Kind::Word &&
-                         tokens[i + 1].text == "LOCAL";
-            if (!local) return std::string("SET");
-        }
+        std::erase_if(copies, [](const OpenCopy& copy) { return copy.done; });
+        if (found) return;
+        // SET LOCAL ends with the transaction; SET and SET SESSION outlive it.
+        if (set && !is_word(token, "LOCAL")) found = "SET";
+        if (name && !found && is_punct(token, '(') && refused_name(server_name(*name))) found = server_name(*name);
         // A DO block's code is a string the check cannot see into.
-        if (statement_start && token.kind == SqlToken::Kind::Word && token.text == "DO") return std::string("DO");
-        if (statement_start && token.kind == SqlToken::Kind::Word && token.text == "COPY")
-            if (auto copy = copy_target(tokens, i + 1)) return copy;
-        statement_start = false;
-        bool name = token.kind == SqlToken::Kind::Word || token.kind == SqlToken::Kind::QuotedIdentifier;
-        if (name && i + 1 < tokens.size() && is_punct(tokens[i + 1], '(')) {
-            std::string called = server_name(token);
-            if (refused_name(called)) return called;
-        }
-    }
-    return std::nullopt;
+        if (statement_start && is_word(token, "DO")) found = "DO";
+        if (found) return;
+        if (statement_start && is_word(token, "COPY")) copies.emplace_back();
+        set = statement_start && is_word(token, "SET");
+        statement_start = is_punct(token, ';');
+        if (token.kind == SqlToken::Kind::Word || token.kind == SqlToken::Kind::QuotedIdentifier) name = token;
+        else name.reset();
+    });
+    if (set && !found) found = "SET";  // the text ends with it
+    return found;
 }
 
 }  // namespace
